What the program knows of a CI-V command is spread over separate places: one switch gives the full text of a frame, a second gives its name for counting, and the read and answer tests spell out their command bytes again. These have to be kept in step by hand, and nothing complains when one is forgotten, so a count could name a command that the trace shows only as hex. Please have the wording of each known command and its part as read, order or answer stated once, with the texts, names and tests all drawing on that. All present results must stay exactly the same.

Today the meaning of a command byte is written down several times. `commandText` has a switch that turns a frame into its full text, with the value in it. `commandName` has a second switch over the same command bytes that gives the name without the value, and its own comment calls it parallel to the first. `isReadCommand` names `civ::ReadFrequency` and `civ::ReadMode` again, and `isAnswer` names `busOk` and `busRefused` again.

The cost shows when a command has to be taught to this code. A new case in `commandText` alone gives a readable trace line, while `commandName` still falls to its default and counts the frame as "command" plus hex. Both functions compile and both return something plausible, so the mismatch is easy to miss.

A new read is worse, because its role is recorded separately from its words. If it is missing from `isReadCommand`, its reply has data but `isAnswer` returns false for it. `expectsAnswer` is the negation of `isAnswer` for any frame not sent to `busEveryone`, so that reply would itself be taken for a request still waiting for an answer. The trace pairs requests with answers and the link check counts them, so such a slip reaches what people read.

I want one row per command holding its byte, its role, its names and the way its data is put into words. The project already treats the radio's modes this way: `kModes` is a constexpr array of `ModeRow`. A `kCommands` array of `CommandRow` follows that pattern. It stays in this file's unnamed namespace, since the functions that need it are here and no declaration has to change.

The simpler alternative is a single switch returning both text and name. That would join the two wordings, but the read and answer tests would either keep their own lists of bytes or build strings only to learn a role. A table lets the tests ask for the role alone through `roleOf`, while the wording code asks for the row through `commandRow`.

Names need two fields, because the presence of data changes some of them. Command 03 is "read frequency" when bare and "reply frequency" with data, and 08 is "memory mode" when bare and "select memory" with data. Where the present switch gives one name regardless of data, as for "select VFO", the row simply holds the same string twice. The choice is made in `CommandRow::name`, so the text and the count start from the same one.

The data forms differ too much for a plain flag, so each row carries a function pointer that returns an optional string. An empty result means that the data does not have the form the command expects, and `commandText` then goes on to the general hex text. This is what breaking out of the switch does at present, so the tail of that function can stay as it is.

Several small differences have to survive. A set or transceive frame always gets its value part, even without data, so 05 alone still reads "set frequency (no data)". A read without data must not get that suffix, which is why reads have text functions of their own. Ok and refused ignore their data altogether, while "write memory" and "memory to VFO" are used as text only when the data is empty. That is the difference between `nameText` and `bareText`.

The memory channel is the one place where I change how a value is computed. The present case checks the digits with the local helper `bcd` and then does the arithmetic inline. `bcdValue` from the codes header already reads BCD strictly and returns nothing when a byte is not two decimal digits, so `memoryText` can use it once it has checked that there is exactly one byte. The local helper then has no purpose left.

Take body 08 26 as an example. The present code accepts the byte as BCD, computes 2 * 10 + 6 and returns "select memory 26". In the new code the row for 08 supplies the name "select memory", `bcdValue` gives 26, and the joined text is the same. With body 08 2A the low digit is above 9, so the present case breaks out and the text is "command 08 data 2A". The new `memoryText` returns nothing and the same general text follows, while the name for counting is "select memory" in both versions.

Body 07 A0 shows that a text and a name may legitimately differ. Only 00 and 01 are worded as a VFO, so the text is "command 07 data A0" and the name is "select VFO", before and after. It is tempting to give the equalize and exchange codes words while I am here, but that would change trace output and does not belong in this work.

A command without a row needs a defined role. At present an unknown byte is neither a read nor an answer, so sent to one station it expects an answer. `roleOf` therefore falls back to `CommandRole::Order`. The transceive commands are also orders in the table, because today's tests give them no special treatment either; they usually expect no answer because they go to every station, and `expectsAnswer` decides that from the address.

Moving from a switch to a table loses one safeguard: the compiler rejects a duplicate case label but not a duplicate row. `commandRow` returns the first match, so a second row for the same byte would be silently ignored. A `static_assert` that compares the command bytes of all rows restores that check at compile time. The linear search over twelve rows is cheap next to building the strings, so I see no reason for an index.

Tests should pin down that nothing moves. For every row I would check the text and the name both with and without data, and add malformed data for the VFO and memory commands, ok with stray data, and one byte that has no row. The role side needs 03 and 04 with and without data, both answer bytes, and an unknown command sent to one station and to every station. Existing expectations should hold unchanged, since the strings and the conditions behind them are carried over as they are.

@@ -4,7 +4,8 @@
  * split again. Incoming bytes go through FrameSplitter, which keeps its state and unfinished bytes
  * between feed calls, so a frame may arrive in parts; finish must follow the last feed to get what
  * is left. The describing functions and the request and answer tests work on the frames that come
- * out.
+ * out. Both look a command up in one table, kCommands, which holds its names, the way its data is
+ * put into words and whether it is a read, an order or an answer.
  */
 #include "civ/frame_reading.h"
 
@@ -19,12 +20,35 @@
 
 constexpr std::uint8_t kPre = framePreamble;
 constexpr std::uint8_t kEnd = frameEnd;
+
+// The part a command plays when one station asks and another answers.
+enum class CommandRole {
+  Order,   // wants something done; answered by ok or refused
+  Read,    // wants a value; the reply has the same command, with the value as its data
+  Answer,  // ok or refused
+};
+
+// Makes the text of a frame from its name and its data; nothing when the data does not have the
+// form the command expects.
+using FrameText = std::optional<std::string> (*)(std::string_view name, std::string_view data);
+
+// What is known of one command. Whether a frame has data picks its name, which tells a read from
+// its reply; where data makes no difference to the name, both names are the same.
+struct CommandRow {
+  std::uint8_t command;
+  CommandRole role;
+  std::string_view bareName;  // of a frame without data
+  std::string_view dataName;  // of a frame with data
+  FrameText text;
+
+  std::string_view name(std::string_view data) const {
+    return data.empty() ? bareName : dataName;
+  }
+};
 
 // The cast matters where char is signed: without it FE would read as a negative number and never
 // equal the unsigned constants.
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
-
-bool bcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
 
 // Only the first byte counts, so a filter byte after the mode does not change the name.
 std::string modeName(std::string_view data) {
@@ -40,67 +64,120 @@
   return data.empty() ? "(no data)" : "(not a frequency: " + hexText(data) + ")";
 }
 
+// ---- the texts of the command table; `name` is the row's name that fits the data
+
+// For ok and refused: the command byte says everything, so data is not looked at.
+std::optional<std::string> nameText(std::string_view name, std::string_view) {
+  return std::string(name);
+}
+
+// For a command that carries no data.
+std::optional<std::string> bareText(std::string_view name, std::string_view data) {
+  if (!data.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// For a command that always carries a frequency; one that is missing is shown as missing.
+std::optional<std::string> frequencyText(std::string_view name, std::string_view data) {
+  return std::string(name) + " " + frequencyPart(data);
+}
+
+// The same for a mode.
+std::optional<std::string> modeText(std::string_view name, std::string_view data) {
+  return std::string(name) + " " + modeName(data);
+}
+
+// For a read, which is its name alone, and its reply, which has the value too.
+std::optional<std::string> frequencyReadText(std::string_view name, std::string_view data) {
+  if (data.empty()) return std::string(name);
+  return frequencyText(name, data);
+}
+
+std::optional<std::string> modeReadText(std::string_view name, std::string_view data) {
+  if (data.empty()) return std::string(name);
+  return modeText(name, data);
+}
+
+// Only 00 and 01 name a VFO here; the equalize and exchange codes, A0 and B0, get the general
+// text.
+std::optional<std::string> vfoText(std::string_view, std::string_view data) {
+  if (data.size() != 1 || byteAt(data, 0) > civ::vfoB) return std::nullopt;
+  return byteAt(data, 0) == civ::vfoB ? "VFO B" : "VFO A";
+}
+
+// The channel is BCD, not binary: byte 26 hex reads as 2 * 10 + 6 = 26.
+std::optional<std::string> memoryText(std::string_view name, std::string_view data) {
+  if (data.empty()) return std::string(name);
+  if (data.size() != 1) return std::nullopt;
+  std::optional<std::uint64_t> channel = bcdValue(data);
+  if (!channel) return std::nullopt;
+  return std::string(name) + " " + std::to_string(*channel);
+}
+
+// The commands that have words, one row each. A command without a row is shown in hex and counts
+// as an order.
+constexpr std::array<CommandRow, 12> kCommands{{
+    {civ::TransceiveFrequency, CommandRole::Order, "transceive frequency",
+     "transceive frequency", frequencyText},
+    {civ::TransceiveMode, CommandRole::Order, "transceive mode", "transceive mode", modeText},
+    {civ::ReadFrequency, CommandRole::Read, "read frequency", "reply frequency",
+     frequencyReadText},
+    {civ::ReadMode, CommandRole::Read, "read mode", "reply mode", modeReadText},
+    {civ::SetFrequency, CommandRole::Order, "set frequency", "set frequency", frequencyText},
+    {civ::SetMode, CommandRole::Order, "set mode", "set mode", modeText},
+    {civ::SelectVfo, CommandRole::Order, "select VFO", "select VFO", vfoText},
+    {civ::SelectMemory, CommandRole::Order, "memory mode", "select memory", memoryText},
+    {civ::VfoToMemory, CommandRole::Order, "write memory", "write memory", bareText},
+    {civ::MemoryToVfo, CommandRole::Order, "memory to VFO", "memory to VFO", bareText},
+    {busOk, CommandRole::Answer, "ok (FB)", "ok (FB)", nameText},
+    {busRefused, CommandRole::Answer, "refused (FA)", "refused (FA)", nameText},
+}};
+
+// commandRow stops at the first row of a command, so a second one would never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t k = i + 1; k < kCommands.size(); ++k)
+          if (kCommands[i].command == kCommands[k].command) return false;
+      return true;
+    }(),
+    "a command has two rows in kCommands");
+
+// The row of a command; nullptr when it has none.
+const CommandRow* commandRow(std::uint8_t command) {
+  for (const CommandRow& row : kCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// An unknown command is neither a read nor an answer, which leaves an order.
+CommandRole roleOf(std::uint8_t command) {
+  const CommandRow* row = commandRow(command);
+  return row ? row->role : CommandRole::Order;
+}
+
 // The command and its data, read the same whoever sent them: a read carries no data, its reply
 // carries the value.
 std::string commandText(const CivFrame& frame) {
   std::string_view data = frame.data();
-  // A case whose data does not have the expected form breaks out to the general text below, so
-  // unusual data is shown in hex instead of being given a wrong meaning.
-  switch (frame.command()) {
-    case civ::TransceiveFrequency: return "transceive frequency " + frequencyPart(data);
-    case civ::TransceiveMode: return "transceive mode " + modeName(data);
-    case civ::ReadFrequency:
-      return data.empty() ? "read frequency" : "reply frequency " + frequencyPart(data);
-    case civ::ReadMode: return data.empty() ? "read mode" : "reply mode " + modeName(data);
-    case civ::SetFrequency: return "set frequency " + frequencyPart(data);
-    case civ::SetMode: return "set mode " + modeName(data);
-    case civ::SelectVfo:
-      // Only 00 and 01 name a VFO here; the equalize and exchange codes, A0 and B0, get the
-      // general text.
-      if (data.size() == 1 && byteAt(data, 0) <= civ::vfoB)
-        return byteAt(data, 0) == civ::vfoB ? "VFO B" : "VFO A";
-      break;
-    case civ::SelectMemory:
-      if (data.empty()) return "memory mode";
-      // The channel is BCD, not binary: byte 26 hex reads as 2 * 10 + 6 = 26.
-      if (data.size() == 1 && bcd(byteAt(data, 0)))
-        return "select memory " +
-               std::to_string((byteAt(data, 0) >> 4) * 10 + (byteAt(data, 0) & 15));
-      break;
-    case civ::VfoToMemory:
-      if (data.empty()) return "write memory";
-      break;
-    case civ::MemoryToVfo:
-      if (data.empty()) return "memory to VFO";
-      break;
-    case busOk: return "ok (FB)";
-    case busRefused: return "refused (FA)";
-    default: break;
+  // When the row has no text for this data, the general text below follows, so unusual data is
+  // shown in hex instead of being given a wrong meaning.
+  if (const CommandRow* row = commandRow(frame.command())) {
+    std::optional<std::string> words = row->text(row->name(data), data);
+    if (words) return *words;
   }
   std::string text = "command " + hexText(frame.body.substr(0, 1));
   if (!data.empty()) text += " data " + hexText(data);
   return text;
 }
 
-// Parallel to commandText but without the values, so two set frequency frames with different
-// frequencies share one name. Whether data is present still separates a read from its reply.
+// The name from the row that commandText uses, without the values, so two set frequency frames
+// with different frequencies share one name. Whether data is present still separates a read from
+// its reply.
 std::string commandName(const CivFrame& frame) {
-  bool values = !frame.data().empty();
-  switch (frame.command()) {
-    case civ::TransceiveFrequency: return "transceive frequency";
-    case civ::TransceiveMode: return "transceive mode";
-    case civ::ReadFrequency: return values ? "reply frequency" : "read frequency";
-    case civ::ReadMode: return values ? "reply mode" : "read mode";
-    case civ::SetFrequency: return "set frequency";
-    case civ::SetMode: return "set mode";
-    case civ::SelectVfo: return "select VFO";
-    case civ::SelectMemory: return values ? "select memory" : "memory mode";
-    case civ::VfoToMemory: return "write memory";
-    case civ::MemoryToVfo: return "memory to VFO";
-    case busOk: return "ok (FB)";
-    case busRefused: return "refused (FA)";
-    default: return "command " + hexText(frame.body.substr(0, 1));
-  }
+  const CommandRow* row = commandRow(frame.command());
+  if (!row) return "command " + hexText(frame.body.substr(0, 1));
+  return std::string(row->name(frame.data()));
 }
 
 bool isController(std::uint8_t address) { return address == controllerAddress; }
@@ -381,17 +458,18 @@
 }
 
 bool isReadCommand(std::uint8_t command) {
-  return command == civ::ReadFrequency || command == civ::ReadMode;
+  return roleOf(command) == CommandRole::Read;
 }
 
 // A read and its reply share one command byte, so only the presence of data tells them apart.
 bool isAnswer(const CivFrame& frame) {
-  std::uint8_t c = frame.command();
-  if (c == busOk || c == busRefused) return true;
-  return isReadCommand(c) && !frame.data().empty();
-}
-
-// A frame sent to every station has no single receiver, so no answer is expected.
+  CommandRole role = roleOf(frame.command());
+  if (role == CommandRole::Answer) return true;
+  return role == CommandRole::Read && !frame.data().empty();
+}
+
+// A frame sent to every station has no single receiver, so no answer is expected. That goes for
+// the transceive frames too: their role is that of any order, and only the address exempts them.
 bool expectsAnswer(const CivFrame& frame) { return !isAnswer(frame) && frame.to != busEveryone; }
 
 // The addresses must be mirrored: a request to 28 from 02 is answered by a frame to 02 from 28. A
